pollcmd treats a reply of more than MSGBUF - 1 characters as a failure, without logging or counting it, although the protocol has read the message and kept its start. Such a reply should be logged and accepted as read, so that one wordy answer does not look like a lost line.

pollcmd returns 0 when curproto.pollmsg returns 0, goes on when it returns 1, and returns -1 for every other result. MSGTOOLONG is one of those other results, but it does not mean that the line failed. The protocol has read the whole message, discarded the excess and left the first MSGBUF - 1 characters in the buffer. getcmd already makes this distinction for rdmsg: it terminates the buffer, counts the bytes, logs the start of the message and returns CMD_TOOLONG. In pollcmd the same event is silent, and a caller cannot tell it from a broken connection.

I let MSGTOOLONG through the first check, so that the buffer is terminated and the bytes are counted as for any other message. After that pollcmd logs the message and returns 1. I considered returning CMD_TOOLONG, as getcmd does, but that value exists so that the slave can refuse an oversized command. pollcmd reads the reply to an offer, and a reply is judged by its first two characters, which the buffer still holds. Its documented result for a message that was read is 1, so callers need no new case. The log text moves into a small helper that takes the name of the calling routine, which keeps both messages worded alike and leaves getcmd's own text as it is.

Take a reply of "SN2 " followed by 300 more characters. Today pollcmd returns -1, logs nothing and leaves bytesrecv alone, so the sender probably gives the connection up over a plain refusal. With the change it logs at level 0 that pollcmd discarded a message of more than 255 characters, quotes the first 40, adds 256 to bytesrecv and returns 1 with "SN2" at the start of the buffer. A plain "SY" still returns 1 and adds 3 bytes.

A test should use a pollmsg stub that fills the buffer and returns MSGTOOLONG, then check the result 1, the terminating zero, the byte count and the log line. It should also pin down that 0 still gives 0 and that -1 still gives -1 with nothing counted. For getcmd, the test should confirm that an oversized message still returns CMD_TOOLONG with the same log text.

@@ -30,6 +30,13 @@
   return 1;
 }
 
+// Logs a message that was longer than its buffer; buffer holds its start,
+// already terminated.
+static void logtoolong(const char *reader, const char *buffer) {
+  logmsg(0, "%s: message of more than %d characters discarded: \"%.40s...\"", reader, MSGBUF - 1,
+         buffer);
+}
+
 int getcmd(char *buffer) {
   int result = curproto.rdmsg(buffer);
   if (result != 0 && result != MSGTOOLONG) return 0;
@@ -37,8 +44,7 @@
   buffer[MSGBUF - 1] = '\0';
   currentcall.callstats.bytesrecv += static_cast<int32_t>(strlen(buffer) + 1);
   if (result == MSGTOOLONG) {
-    logmsg(0, "getcmd: message of more than %d characters discarded: \"%.40s...\"", MSGBUF - 1,
-           buffer);
+    logtoolong("getcmd", buffer);
     return CMD_TOOLONG;
   }
   logmsg(2, "<<< %s", buffer);
@@ -47,9 +53,15 @@
 
 int pollcmd(char *buffer) {
   int result = curproto.pollmsg(buffer);
-  if (result != 1) return result == 0 ? 0 : -1;
+  if (result != 1 && result != MSGTOOLONG) return result == 0 ? 0 : -1;
   buffer[MSGBUF - 1] = '\0';
   currentcall.callstats.bytesrecv += static_cast<int32_t>(strlen(buffer) + 1);
+  if (result == MSGTOOLONG) {
+    // The line is sound, and a reply is judged by its first two characters:
+    // the start that was kept is enough.
+    logtoolong("pollcmd", buffer);
+    return 1;
+  }
   logmsg(2, "<<< %s", buffer);
   return 1;
 }
